The progress meter tests leave some boundaries unchecked. At zero percent they only look at a stage with no time gone, so a stage that hangs at the start is not covered. Nothing checks the time left right where it switches to the form with hours. The bar is tested at a few chosen terminal widths, so a figure cut in half at some width between them would pass unnoticed. Please cover these moments, the widths where the bar stops growing or is down to ten cells, and the widths in between. Existing checks stay as they are.

The figures table begins with a sample at zero percent and zero elapsed time, followed by one percent after 100 ms. Both are moments at which little time has passed, so the missing rate is explained by the clock alone. A stage that hangs before its first percent is a different situation: plenty of time has gone, but nothing is done. Any estimate that divides by the percent has to be guarded there, and these two samples do not show that it is.

For that moment I use zero percent of 2 MiB after 46 s. The bytes can be told, so the text should be "0 B of 2.0 MiB". ProgressFigures documents a rate of 0 as one that cannot be told and leaves secondsLeft empty until there is a pace, so neither belongs in the text. A second sample with one retry expects "0 B of 2.0 MiB, 1 retry". It matters because a hanging stage is probably where retries pile up, and the count must not vanish together with the rate.

The time left has a change of form at one hour, but the table's hour case gives 1:39:00, which is well past it. A comparison that is off by one second would survive that case. At 50 percent the time left equals the time gone, so the inputs are easy to read: 3599 s must give "59:59 left" and 3600 s must give "1:00:00 left". I leave the total at 0 in both, which keeps bytes and rate out of the expected text. The comment says the form changes past an hour, and I reword it to say from an hour on, because the new case pins the exact hour.

For the bar, the widths follow from the arithmetic already in the comment. A line with figures takes 11 characters outside the bar, and the busy sample's figures take 54. With the largest bar of 30 cells that is 95 characters, and since a line must stay one column short of the terminal, 96 columns is the narrowest width that shows it in full. At 95 columns one cell has to go, which leaves 29, and 25 percent of 29 is 7.25, so seven cells are still filled. The present cases go straight from 132 columns to 80 and would not notice if the bar began to narrow too early or too late.

At the lower end, ten cells make a line of 75 characters, so 76 columns must still hold every figure, with two cells filled. I do not add an exact case for 75 columns. The comment says that bars next to figures have at least ten cells in these cases, which is not quite a promise that nine are refused, and a test should not invent that rule.

Exact cases cannot reasonably cover every width, and writing out more than a hundred lines would hide the point. Instead I add one test that walks from 2 to 132 columns with the same busy sample. Two columns is the first width with room for a character. At each step the line must be shorter than the terminal, and whatever follows the percent sign must be one of five texts, from nothing up to all four figures. These texts follow the order in which the declaration of ProgressBarLine says figures are dropped: bytes, rate, retries, time left.

The walk searches that list from the last position it found and never from the beginning. A truncated figure therefore fails because it is not in the list, and a wider terminal that shows less than a narrower one fails because its text lies behind the current position. At the end the position must be at the full text, otherwise a bar that never showed any figures would pass. A line too narrow for the percent sign counts as having no figures, which fits the documented cut.

The new test is a plain TEST under its own suite name, because it walks the widths itself and takes no parameter. It needs std::find, so I include algorithm, and I include string and vector for the types it names directly. SCOPED_TRACE reports the width of a failing step, so a failure can be turned into a table case easily. The new expectations come from the declarations and the arithmetic in the comments, so they still have to be confirmed by running them against the meter.

@@ -1,6 +1,10 @@
 // The command line's progress figures: bytes of the whole, rate, time left and retries, and the
 // moments when they cannot be told yet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/progress_meter.h"
 #include "tests/support/named_cases.h"
@@ -28,13 +32,17 @@
 
 // The bytes done are worked out from the percent, so 25% of 2 MiB is 512.0 KiB. Over 46 s that
 // gives 11.1 KiB/s, and the 75% still to go take 46 * 75 / 25 = 138 s, shown as 2:18. With no
-// total, bytes and rate drop out, but 5 s for 40% still leave 7.5 s, shown as 0:08. Past an hour
-// the form changes: 99 * 60 s is 1:39:00.
+// total, bytes and rate drop out, but 5 s for 40% still leave 7.5 s, shown as 0:08. From an hour
+// on the form changes: 99 * 60 s is 1:39:00. At 50% the time left is the time gone. At 0% there is
+// no pace, so neither rate nor time left is told, however long it has taken.
 INSTANTIATE_TEST_SUITE_P(
     Moments, ProgressText,
     ::testing::Values(
         FiguresCase{"at_the_start_no_rate_yet", {0, TWO_MIB, 0, 0}, "0 B of 2.0 MiB"},
         FiguresCase{"too_early_for_a_rate", {1, TWO_MIB, 100, 0}, "20.5 KiB of 2.0 MiB"},
+        FiguresCase{"stalled_tells_no_rate_or_time", {0, TWO_MIB, 46000, 0}, "0 B of 2.0 MiB"},
+        FiguresCase{
+            "stalled_still_counts_retries", {0, TWO_MIB, 46000, 1}, "0 B of 2.0 MiB, 1 retry"},
         FiguresCase{"quarter_after_46_s",
                     {25, TWO_MIB, 46000, 0},
                     "512.0 KiB of 2.0 MiB, 11.1 KiB/s, 2:18 left"},
@@ -50,6 +58,8 @@
         FiguresCase{"a_percent_past_the_end_counts_as_the_end",
                     {130, 1000, 1000, 0},
                     "1000 B of 1000 B, 1000 B/s"},
+        FiguresCase{"just_under_an_hour_left", {50, 0, 3599000, 0}, "59:59 left"},
+        FiguresCase{"exactly_an_hour_left", {50, 0, 3600000, 0}, "1:00:00 left"},
         FiguresCase{"hours_left",
                     {1, 400 * 1024 * 1024, 60000, 0},
                     "4.0 MiB of 400.0 MiB, 68.3 KiB/s, 1:39:00 left"}),
@@ -79,8 +89,8 @@
 // Outside the bar a line takes 9 characters, or 11 with figures, and it may fill one column less
 // than the terminal. At 80 columns the figures take 54, which leaves 79 - 11 - 54 = 14 cells, of
 // which 25% is 3.5, cut to 3. At 70 only 4 cells would be left, so the bytes go and the bar gets
-// 26. Bars next to figures have at least 10 cells here and at most 30; without figures four are
-// enough.
+// 26. Bars next to figures have at least 10 cells here and at most 30, which with every figure
+// takes 76 and 96 columns; without figures four are enough.
 INSTANTIATE_TEST_SUITE_P(
     Widths, ProgressBar,
     ::testing::Values(
@@ -90,8 +100,16 @@
         BarCase{"a_wide_terminal_gives_the_whole_line", BUSY, 132,
                 "  [#######.......................]  25%  512.0 KiB of 2.0 MiB, 11.1 KiB/s, "
                 "2:18 left, 3 retries"},
+        BarCase{"the_narrowest_with_the_whole_line", BUSY, 96,
+                "  [#######.......................]  25%  512.0 KiB of 2.0 MiB, 11.1 KiB/s, "
+                "2:18 left, 3 retries"},
+        BarCase{"one_column_less_takes_one_cell", BUSY, 95,
+                "  [#######......................]  25%  512.0 KiB of 2.0 MiB, 11.1 KiB/s, "
+                "2:18 left, 3 retries"},
         BarCase{"eighty_columns_narrow_the_bar_and_keep_every_figure", BUSY, 80,
                 "  [###...........]  25%  512.0 KiB of 2.0 MiB, 11.1 KiB/s, 2:18 left, 3 retries"},
+        BarCase{"a_bar_of_ten_keeps_every_figure", BUSY, 76,
+                "  [##........]  25%  512.0 KiB of 2.0 MiB, 11.1 KiB/s, 2:18 left, 3 retries"},
         BarCase{"the_bytes_done_go_first", BUSY, 70,
                 "  [######....................]  25%  11.1 KiB/s, 2:18 left, 3 retries"},
         BarCase{"then_the_rate", BUSY, 50, "  [####..............]  25%  2:18 left, 3 retries"},
@@ -106,5 +124,26 @@
         BarCase{"full_without_figures", {100, 0, 0, 0}, 14, "  [####] 100%"}),
     test::CaseName());
 
+// The table holds only some widths. Between them too, from the first with room for a character, a
+// line shows whole figures, and no fewer than a narrower terminal got.
+TEST(ProgressBarWidths, AWiderTerminalNeverTellsLess) {
+    const std::vector<std::string> told{
+        std::string(), "  2:18 left", "  2:18 left, 3 retries",
+        "  11.1 KiB/s, 2:18 left, 3 retries",
+        "  512.0 KiB of 2.0 MiB, 11.1 KiB/s, 2:18 left, 3 retries"};
+    auto shown = told.begin();
+    for (std::size_t columns = 2; columns <= 132; ++columns) {
+        SCOPED_TRACE(columns);
+        const std::string line = ProgressBarLine(BUSY, columns);
+        EXPECT_LT(line.size(), columns);
+        const std::size_t percent = line.find('%');
+        const std::string figures =
+            percent == std::string::npos ? std::string() : line.substr(percent + 1);
+        shown = std::find(shown, told.end(), figures);
+        ASSERT_TRUE(shown != told.end()) << "a figure is cut or lost in: " << line;
+    }
+    EXPECT_EQ(*shown, told.back());
+}
+
 }  // namespace
 }  // namespace stb::cli
